The folder tests prove less about a backup than a site relies on. The round trip compares only some description fields of the restored store, and it does not check whether that store writes the same files again. Importing into a store that already holds items, and seeding by hand an item that sits beside its own folder, are not covered. A lost item is also dereferenced without a check, so it may crash the test program. Please cover these cases with whole-content comparisons, keep all present checks, and confirm that a refused export leaves the folder behind the link unchanged.

The promise these tests guard is that a site can take its items out of a server and put them back without loss. The present checks approach that promise from the side of single values: an item here, a description field there. I want them to compare whole stores and whole folders, because a loss is most likely to hide in whatever nobody thought to list.

The first weakness is how items are looked up. `ItemStore::Get` returns a `std::optional`, and lines such as `store.Get(1, "clinical/menu")->data` dereference it directly. If the import lost that item, the optional would be empty and the dereference would be undefined behaviour. The test would then probably crash or compare garbage, when it should simply report that the item is missing. The round trip has the same pattern in its loop over types and names, and again in `restored.GetDescription("ward")->torv`.

The fixture already has an answer to this for files: `Read` gives the text "(missing)" when a file cannot be opened. I follow the same convention for items with a small `Data` helper. Suppose the import drops `clinical/menu` of type 1. Under the present line an empty optional is dereferenced and the outcome is undefined. With the helper the comparison is "(missing)" against "MENU", which is an ordinary `EXPECT_EQ` failure, and the checks after it still run.

An alternative is an `ASSERT_TRUE` before each lookup. That would double the number of lines and stop the test at the first missing item, although the other four types are just as interesting. The marker keeps one line per item. Its only weak point is an item whose real content is the marker text, and none of the test data looks like that.

The second weakness is the comparison of the restored store. It checks names and bytes for the five types, but for descriptions it looks at the list of names, at the fields of "ward/beds", and at nothing but `torv` for "ward". A wrong text for "ward" would pass unnoticed. I put the full comparison into `ExpectSameContent`, which walks the names of each type, the description names with all four fields, and the groups. It leaves versions out on purpose, because `Put` stores bytes under a new version and two stores need not agree on that number.

Comparing two stores has a trap: if the first store held the wrong thing, both could agree and still be wrong. The round trip therefore also checks that the first store has as many names per type as were put in, and that each item holds the type, the name and the binary tail it was built from. Together these two steps are at least as strict as the present loop. The explicit checks of the tricky description against its constants stay, for the same reason, and "ward" gains a check of its text behind an `ASSERT_TRUE`.

The third gap is on the file side. Once the restored store equals the first one, exporting it should give the same tree, file for file and byte for byte. That is a strong check that costs little, since it covers file names, descriptions and `groups.txt` without spelling out their exact layout. I also expect the number of files in the backup to be `total` plus one: one file for each item and description, and `groups.txt` as the only other one. A leftover temporary file or two names mapped to one path would show up there.

To compare trees I need a function that collects relative paths and contents. `QDirIterator` would be the obvious Qt choice, but it works on `QString` paths, and names in this test include bytes that are not UTF-8. Export probably escapes those, yet the helper should not depend on it. `std::filesystem` works on the native byte paths, and the code already relies on C++17 through `std::optional`. `filesBelow` looks at `symlink_status`, so a link is not counted as a regular file, and `recursive_directory_iterator` does not descend into linked folders by default.

The second export goes into a folder named "again" after the check that nothing landed beside the backup. If it ran earlier, the expected list of entries in the temporary folder would have to grow by a name that has nothing to do with that check. Placed afterwards, the existing list stays exactly as it is and keeps its meaning.

The fourth gap is seeding by hand. The contract of `ItemFolder` says that an item whose name is also a folder of other items is written with a trailing percent sign, and that a byte which cannot stand in a file name is written as an escape. Someone preparing a seed has to use those forms too. With the files `maps/ward%`, `maps/ward/beds%` and `maps/ward/beds/north`, the import should give the names "ward", "ward/beds" and "ward/beds/north" for type 1, and the file `images/100%25` should give the type 2 item "100%". Including two descriptions the count is 6. Exporting that store should bring back the same three map paths, and a second import should match the first store.

The fifth gap is a store that is already in use. The round trip imports into `restored` right after opening it, so it says nothing about existing content. In the new test the type 1 item "menu" starts as "OLD" and the folder holds "NEW". After the import its bytes must be "NEW" and its version must differ from the earlier one and not be 0, because the store promises a version that changes on every upload. An item "other" that the folder does not contain must keep both its bytes and its version, and a type 2 item that is also called "menu" must stay "IMAGE".

In that same test the description and the group that were there before must survive, while a new description arrives with the folder. `ItemStore` offers no public way to delete anything, so keeping what the folder does not mention is the behaviour to expect. I deliberately do not overwrite an existing description or add the same group twice. What `PutDescription` and `AddGroup` do in those situations still has to be checked in the store, and a test should not guess at it.

Finally, the symbolic link test ends by checking that no file called `menu` appears behind the linked folder. That catches a write under the one expected name only. With `filesBelow` I can state the whole condition: the folder outside still holds exactly one file, `secret`, with the content "SECRET". The present check stays beside it, because it names the most likely failure directly.

Nothing in the program has to change for this, and every new expectation rests on the contracts of `ItemStore` and `ItemFolder` or on behaviour the present tests already require. The one piece of text that becomes inaccurate is the comment at the top of the file, which says that the round trip opens a second database. The seed test does so as well, so the sentence has to speak of tests that restore a backup.

@@ -2,8 +2,8 @@
  * Checks that ItemFolder carries items, descriptions and groups between an ItemStore and a folder
  * tree without loss and without leaving that tree. Import and Export return the number of items
  * and descriptions handled, or -1 with an error text. Every test gets its own temporary folder
- * with an open database in it, and the round trip opens a second database to compare with the
- * first.
+ * with an open database in it. The tests that restore a backup open a second database and compare
+ * its whole content with the first.
  */
 #include "ItemFolder.h"
 #include "ItemStore.h"
@@ -12,7 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +52,36 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
+    // The bytes of an item, or the same marker text if the store does not have it. A lost item is
+    // then an ordinary mismatch, and the rest of the test still runs.
+    QByteArray Data(ItemStore& s, int type, const QByteArray& name)
+    {
+        const std::optional<ItemStore::Item> item = s.Get(type, name);
+        return item ? item->data : QByteArray("(missing)");
+    }
+    // Compares items, descriptions and groups. Versions are left out, since every Put gives a new
+    // one.
+    void ExpectSameContent(ItemStore& actual, ItemStore& expected)
+    {
+        for (int type = 1; type <= 5; ++type) {
+            const QByteArrayList names = expected.Names(type);
+            EXPECT_EQ(actual.Names(type), names) << type;
+            for (const QByteArray& name : names)
+                EXPECT_EQ(Data(actual, type, name), Data(expected, type, name)) << type << ' ' << name.constData();
+        }
+        const QByteArrayList described = expected.DescriptionNames();
+        EXPECT_EQ(actual.DescriptionNames(), described);
+        for (const QByteArray& name : described) {
+            const std::optional<ItemStore::Description> a = actual.GetDescription(name);
+            const std::optional<ItemStore::Description> e = expected.GetDescription(name);
+            ASSERT_TRUE(a && e) << name.constData();
+            EXPECT_EQ(a->text, e->text) << name.constData();
+            EXPECT_EQ(a->appcode, e->appcode) << name.constData();
+            EXPECT_EQ(a->custcode, e->custcode) << name.constData();
+            EXPECT_EQ(a->torv, e->torv) << name.constData();
+        }
+        EXPECT_EQ(actual.Groups(), expected.Groups());
+    }
 };
 
 // Uses lstat, which reports on a symbolic link itself and not on its target. Gives the nine
@@ -55,6 +90,23 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Every regular file below a folder, as its path from there and its bytes. Works on byte paths,
+// since a file name need not be valid UTF-8.
+std::map<std::string, std::string> filesBelow(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> files;
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!fs::is_regular_file(entry.symlink_status()))
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(root).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 } // namespace
@@ -74,11 +126,11 @@
     Write(seed + "/groups.txt", "GRPA1 Nurses\n\nGRPB1 Doctors\n");
     QString error;
     EXPECT_EQ(ItemFolder::Import(store, seed, &error), 6) << error.toStdString();
-    EXPECT_EQ(store.Get(1, "clinical/menu")->data, "MENU");
-    EXPECT_EQ(store.Get(2, "logo.bmp")->data, "BMP");
-    EXPECT_EQ(store.Get(3, "menu.ps")->data, "PS");
-    EXPECT_EQ(store.Get(4, "clinical/menu")->data, "PNG");
-    EXPECT_EQ(store.Get(5, "clinical/menu")->data, "1x\n0\n");
+    EXPECT_EQ(Data(store, 1, "clinical/menu"), "MENU");
+    EXPECT_EQ(Data(store, 2, "logo.bmp"), "BMP");
+    EXPECT_EQ(Data(store, 3, "menu.ps"), "PS");
+    EXPECT_EQ(Data(store, 4, "clinical/menu"), "PNG");
+    EXPECT_EQ(Data(store, 5, "clinical/menu"), "1x\n0\n");
     const std::optional<ItemStore::Description> d = store.GetDescription("clinical/menu");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->text, "The menu");
@@ -88,6 +140,35 @@
     EXPECT_EQ(store.Groups(), QByteArrayList({"GRPA1 Nurses", "GRPB1 Doctors"}));
     EXPECT_EQ(ItemFolder::Import(store, dir.filePath("none"), &error), -1);
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A seed laid out by hand uses the same file names as a backup: a trailing percent sign for an item
+// beside its own folder, and escapes.
+TEST_F(Folder, ASeedCanHoldAnItemBesideItsFolder)
+{
+    const QString seed = dir.filePath("seed");
+    Write(seed + "/maps/ward%", "WARD");
+    Write(seed + "/maps/ward/beds%", "BEDS");
+    Write(seed + "/maps/ward/beds/north", "NORTH");
+    Write(seed + "/images/100%25", "PERCENT");
+    Write(seed + "/descriptions/ward%", "Ward\nA\nC\nN\n");
+    Write(seed + "/descriptions/ward/beds", "Beds\nB\n\nY\n");
+    QString error;
+    ASSERT_EQ(ItemFolder::Import(store, seed, &error), 6) << error.toStdString();
+    EXPECT_EQ(store.Names(1), QByteArrayList({"ward", "ward/beds", "ward/beds/north"}));
+    EXPECT_EQ(Data(store, 1, "ward"), "WARD");
+    EXPECT_EQ(Data(store, 2, "100%"), "PERCENT");
+    EXPECT_EQ(store.DescriptionNames(), QByteArrayList({"ward", "ward/beds"}));
+
+    const QString out = dir.filePath("backup");
+    ASSERT_EQ(ItemFolder::Export(store, out, &error), 6) << error.toStdString();
+    EXPECT_EQ(Read(out + "/maps/ward%"), "WARD");
+    EXPECT_EQ(Read(out + "/maps/ward/beds%"), "BEDS");
+    EXPECT_EQ(Read(out + "/maps/ward/beds/north"), "NORTH");
+    ItemStore restored;
+    ASSERT_TRUE(Open(restored, "restored.sqlite"));
+    ASSERT_EQ(ItemFolder::Import(restored, out, &error), 6) << error.toStdString();
+    ExpectSameContent(restored, store);
 }
 
 // The names are chosen to break a plain mapping to paths: an item that is also a folder of others,
@@ -127,10 +208,13 @@
     ItemStore restored;
     ASSERT_TRUE(Open(restored, "restored.sqlite"));
     ASSERT_EQ(ItemFolder::Import(restored, out, &error), total) << error.toStdString();
+    ExpectSameContent(restored, store);
+    // That comparison trusts the first store, so the first store must hold what was put into it.
     for (int type = 1; type <= 5; ++type) {
-        EXPECT_EQ(restored.Names(type), store.Names(type)) << type;
+        EXPECT_EQ(store.Names(type).size(), names.size()) << type;
         for (const QByteArray& name : names)
-            EXPECT_EQ(restored.Get(type, name)->data, store.Get(type, name)->data) << name.constData();
+            EXPECT_EQ(Data(store, type, name), QByteArray(QByteArray::number(type) + name + binary))
+                << name.constData();
     }
     EXPECT_EQ(restored.DescriptionNames(), QByteArrayList({"ward", "ward/beds"}));
     const std::optional<ItemStore::Description> d = restored.GetDescription("ward/beds");
@@ -139,12 +223,21 @@
     EXPECT_EQ(d->appcode, tricky.appcode);
     EXPECT_EQ(d->custcode, tricky.custcode);
     EXPECT_TRUE(d->torv);
-    EXPECT_FALSE(restored.GetDescription("ward")->torv);
-    EXPECT_EQ(restored.Groups(), store.Groups());
+    const std::optional<ItemStore::Description> ward = restored.GetDescription("ward");
+    ASSERT_TRUE(ward);
+    EXPECT_EQ(ward->text, "Ward");
+    EXPECT_FALSE(ward->torv);
     // Nothing landed beside the backup.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"backup", "items.sqlite", "items.sqlite-shm", "items.sqlite-wal", "restored.sqlite",
                            "restored.sqlite-shm", "restored.sqlite-wal"}));
+    // Each item and each description is one file, and groups.txt is the only other one.
+    const std::map<std::string, std::string> files = filesBelow(out);
+    EXPECT_EQ(files.size(), std::size_t(total) + 1);
+    // The restored store writes the very same files again.
+    const QString again = dir.filePath("again");
+    ASSERT_EQ(ItemFolder::Export(restored, again, &error), total) << error.toStdString();
+    EXPECT_EQ(filesBelow(again), files);
 }
 
 TEST_F(Folder, NeitherImportNorExportFollowsASymbolicLink)
@@ -179,6 +272,41 @@
     EXPECT_EQ(ItemFolder::Export(store, out, &error), -1);
     EXPECT_TRUE(error.contains("clinical")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(outside + "/menu"));
+    EXPECT_EQ(filesBelow(outside), (std::map<std::string, std::string>{{"secret", "SECRET"}}));
+}
+
+// An import replaces the items that the folder holds and leaves everything else in the store alone.
+TEST_F(Folder, ImportIntoAUsedStoreKeepsWhatTheFolderLacks)
+{
+    const std::int32_t menu = store.Put(1, "menu", "OLD");
+    const std::int32_t other = store.Put(1, "other", "OTHER");
+    ASSERT_NE(menu, 0);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(store.Put(2, "menu", "IMAGE"), 0);
+    ASSERT_TRUE(store.PutDescription("other", {"Other", "A", "C", true}));
+    ASSERT_TRUE(store.AddGroup("GRPA1 Nurses"));
+    const QString seed = dir.filePath("seed");
+    Write(seed + "/maps/menu", "NEW");
+    Write(seed + "/maps/added", "ADDED");
+    Write(seed + "/descriptions/added", "Added\nAPP\nCUST\nN\n");
+    QString error;
+    ASSERT_EQ(ItemFolder::Import(store, seed, &error), 3) << error.toStdString();
+    EXPECT_EQ(store.Names(1), QByteArrayList({"added", "menu", "other"}));
+    EXPECT_EQ(Data(store, 1, "added"), "ADDED");
+    // The new bytes come with a new version.
+    EXPECT_EQ(Data(store, 1, "menu"), "NEW");
+    EXPECT_NE(store.GetVersion(1, "menu"), menu);
+    EXPECT_NE(store.GetVersion(1, "menu"), 0);
+    EXPECT_EQ(Data(store, 1, "other"), "OTHER");
+    EXPECT_EQ(store.GetVersion(1, "other"), other);
+    // The same name under another type is another item.
+    EXPECT_EQ(Data(store, 2, "menu"), "IMAGE");
+    EXPECT_EQ(store.DescriptionNames(), QByteArrayList({"added", "other"}));
+    const std::optional<ItemStore::Description> kept = store.GetDescription("other");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "Other");
+    EXPECT_TRUE(kept->torv);
+    EXPECT_EQ(store.Groups(), QByteArrayList({"GRPA1 Nurses"}));
 }
 
 TEST_F(Folder, TheDatabaseIsTheOwnersOnly)
